After an operator books an error from the report/serial list or the province list, the selection always jumps back to the first remaining row. Anyone who has skipped a few doubtful rows and is working further down loses their place at each booking and has to find it again. After a booking, the row that followed the booked one should become the selection. If the booked row was the last one, the selection should return to the top, where the skipped rows are. Clicking with no valid row chosen should still select the first row, and an emptied list should still grey the same buttons.

Both booking handlers end in the same way. If rows are left, `conf_err_RST_Click` calls `console_.seleziona(Lista_err_orario, 0)`, and `conf_err_PRO_Click` does the same with `ctl::check::Lista_err_prov`. The index is the constant 0 in both calls, so the position of the row just booked has no influence on what is selected next.

That suits an operator who always books the top row, because the next row moves up to index 0. It does not suit one who leaves doubtful rows for later. With five report rows and index 2 booked, four rows remain and the present lines select index 0, which is a row the operator has already passed over. The row they wanted next now sits at index 2, and they have to choose it by hand.

The information needed is already there. Each handler stores the chosen index in `sel`, which comes from `selezionato`, and `sel` is still in scope where the next row is selected. When a row is erased from a list, the row after it takes over its index. The row to continue with is therefore the one at `sel` itself, not at `sel + 1`, provided that `sel` is still below the number of rows left.

The source of the index matters. `mostra_righe_rapporto` stores -1 as the selection of its list, and the province refill probably does the same. Reading the stored selection again at the end of the handler would therefore give -1 after a refill. I use the local `sel`, which is read before anything is refilled, and I say so in comments at the refill and at both places where `sel` is read. Someone who later moves that read further down would otherwise bring the jump to the top back without noticing.

One alternative is to let the refill functions keep the old selection. I decide against it, because a refill receives a new set of rows and cannot know whether the old index still means anything for them. The comment in `mostra_righe_rapporto` states that no row stays chosen after a refill, and other callers probably depend on that. The booking handler is the code that knows which row has gone, so the choice belongs there.

The case that needs a decision is a booking of the last row. With five rows and index 4 booked, four rows remain and index 4 is no longer valid. I could clamp to index 3, the row just above, but the operator has already passed that one. Going back to index 0 starts a second pass over the skipped rows in list order, and it is also what the present code does in this situation. So `riga_da_proseguire` returns the booked index when it is still below the row count, and 0 otherwise.

The same test covers a click without a valid choice. `selezionato` gives -1 for a missing entry, a negative value or a stale index, and the handler then skips the block under `sel >= 0`. At the end, -1 leads `riga_da_proseguire` to return 0, so the first row is selected as it is today. I check for the negative value before the cast to `std::size_t`. The cast alone would turn -1 into a huge number and happen to give the right result, but the rule should be readable without knowing that.

The two endings differ only in the list name and the vector they look at. Putting the new rule into each would leave two copies that have to change together, so I move the whole ending into one local helper, `prosegui_lista`. It takes the list name, the booked index and the number of rows left. Selecting a row and handling an empty list are two outcomes of the same question, so they fit in one function. A new member function would need a declaration in the class, whereas a helper in the unnamed namespace keeps the change local. It is a template over the console and the screen, so it does not have to name their types.

The empty case must stay exactly as it is. The helper sets the background of `kmerr` to `Colour::button_face()` and disables `conf_err_time`, `vis_log`, `convalida_qso_time` and `conf_err_RST`, in the same order as both handlers do now. The province handler also disables `conf_err_RST` today, and I leave that alone. The updates of `indice_loc` and `indice_cal` still come after this step in both handlers.

An early exit deserves a thought as well. When a booking is not written, the handler probably returns before it reaches the ending, so the row and its selection would stay as they are. That still has to be checked, because a refused booking that got as far as the helper would keep the same index with the row still in the list. Even then the result would be harmless, since the selection would simply stay on the refused row.

Selecting a row through `seleziona` probably also refreshes what the screen shows about it. Because I still go through that call, and only with a different index, any such refresh should now concern the row that is actually selected. It is also still called at most once per click, so there is no intermediate selection of the first row.

Tests should cover both lists. With five rows, booking index 2 should leave index 2 selected, holding the row that was at index 3 before. Booking index 4 should select index 0, and so should booking index 0. A click with a stored selection of -1, or with a stale index, should select index 0 and leave the rows alone. Booking the only row should select nothing and leave the four buttons disabled. The first of these cases is the one that gives a different result from today; the others guard what has to stay.

@@ -19,6 +19,31 @@
     if (sel == s.selezione.end() || sel->second < 0 || static_cast<std::size_t>(sel->second) >= righe)
         return -1;
     return sel->second;
+}
+
+// Gives the row to go on with when `righe` rows are left and the row at index `prenotata` was
+// booked and taken out. The row that followed it has moved up to the same index. For example, with
+// 5 rows and index 2 booked, 4 rows are left and index 2 is the former index 3.
+// When the booked row was the last one, or no row was chosen (-1), it gives the first row, so that
+// the rows skipped on the way down come up again.
+int riga_da_proseguire(int prenotata, std::size_t righe) {
+    if (prenotata < 0 || static_cast<std::size_t>(prenotata) >= righe)
+        return 0;
+    return prenotata;
+}
+
+// The end of a click on a booking button, the same for both lists: chooses the row to go on with
+// in `lista`. An empty list greys the buttons that act on rows.
+template <class Console, class Schermo>
+void prosegui_lista(Console& console, Schermo& schermo, std::string_view lista, int prenotata,
+                    std::size_t righe) {
+    if (righe > 0) {
+        console.seleziona(lista, riga_da_proseguire(prenotata, righe));
+        return;
+    }
+    schermo.background(kmerr, Colour::button_face());
+    for (std::string_view b : {conf_err_time, vis_log, convalida_qso_time, conf_err_RST})
+        schermo.enabled(b, false);
 }
 
 } // namespace
@@ -40,6 +65,7 @@
     riepilogo_durata_ = 0;
     console_.stato().flag_vista_numeri = 1;
     // No row stays chosen after a refill, so `selezionato` returns -1 until one is chosen again.
+    // A caller that wants to keep its place in the list must read the selection before the refill.
     console_.stato().selezione.insert_or_assign(std::string(Lista_err_orario), -1);
 }
 
@@ -61,6 +87,8 @@
     layout_dopo_prenotazione(run, false);
     screen_.background(kmerr, Colour::button_face());
 
+    // Read once, here: the refill after a booking clears the stored selection, and the place in the
+    // list is still needed at the end to choose the next row.
     const int sel = selezionato(s, Lista_err_orario, rapporto.size());
     if (sel >= 0) {
         // A copy, not a reference: the row is erased below and its fields are still read
@@ -95,15 +123,8 @@
             screen_.enabled(elenco, false);
         }
     }
-    // The first remaining row becomes the selection. An empty list greys the buttons that act on
-    // rows.
-    if (!rapporto.empty()) {
-        console_.seleziona(Lista_err_orario, 0);
-    } else {
-        screen_.background(kmerr, Colour::button_face());
-        for (std::string_view b : {conf_err_time, vis_log, convalida_qso_time, conf_err_RST})
-            screen_.enabled(b, false);
-    }
+    // The row after the booked one becomes the selection, or the first row when none follows.
+    prosegui_lista(console_, screen_, Lista_err_orario, sel, rapporto.size());
     // Both index boxes show the same count, `n_errori_lista`.
     screen_.text(indice_loc, std::to_string(st.n_errori_lista));
     screen_.text(indice_cal, std::to_string(st.n_errori_lista));
@@ -120,6 +141,7 @@
     layout_dopo_prenotazione(run, false);
     screen_.background(kmerr, Colour::button_face());
 
+    // Read before the refill, as for the report rows.
     const int sel = selezionato(s, ctl::check::Lista_err_prov, provincia.size());
     if (sel >= 0) {
         const RigaErrProvincia r = provincia[static_cast<std::size_t>(sel)];
@@ -146,13 +168,7 @@
             screen_.enabled(elenco, false);
         }
     }
-    if (!provincia.empty()) {
-        console_.seleziona(ctl::check::Lista_err_prov, 0);
-    } else {
-        screen_.background(kmerr, Colour::button_face());
-        for (std::string_view b : {conf_err_time, vis_log, convalida_qso_time, conf_err_RST})
-            screen_.enabled(b, false);
-    }
+    prosegui_lista(console_, screen_, ctl::check::Lista_err_prov, sel, provincia.size());
     screen_.text(indice_loc, std::to_string(st.n_errori_lista));
     screen_.text(indice_cal, std::to_string(st.n_errori_lista));
     dopo_prenotazione_scambi(run, true);
